The watch benchmark measures a single run over a group nobody has watched before. Such a run only learns the items on its pages, so nothing is new and no news ever reaches the window. Users mostly get the later runs, and their effect on responsiveness and memory goes unmeasured. The benchmark should go on to later runs that find some new links on each page, two by default and settable as a third argument. It should print time, new items and stalls for each run, without counting the wait between runs, and judge memory after the last one.

The benchmark switches on watching for the group "Bench", waits for one `runFinished`, and prints that run's time, its stalls and the memory. The override answers every "/sch/i.html" request with the same `page`, built once from the item numbers starting at 100000. So there is one run over one unchanging result list.

That one run is the least typical kind. `WatchStore::recordFindings` is documented to learn only on a phrase's first run, and to call an item new only when a later run finds it. `newsFound` is emitted once per run with news, so in the present program it should never fire. Whatever the window does with new items is therefore absent from the stall figure, although input waiting on the window is exactly what that figure is meant to catch.

Repeating the run over the same `page` would not help much, because every item would already be seen and there would still be no news. The list has to move on between runs. I build one body per run, and each run's list starts `NewLinksPerRun` numbers after the previous one. With 240 links the first run lists 100000 to 100239, the second 100005 to 100244 and the third 100010 to 100249. Page size and link count stay the same, so the runs remain comparable, and five links on each page are new.

The override has to know which run it is serving, and it runs in the site's thread. A run number set from the main thread would be state shared between two threads. Counting the answers inside the lambda keeps that state in the thread that uses it. A run asks for one page per phrase, so `answered / PhraseCount` is the run's index: answers 0 to 9 give index 0, and the eleventh request, with `answered` at 10, gives index 1. `qMin` holds the index at the last body if more requests come than planned.

That count assumes that no page is fetched twice. If a request timed out against the local site and the runner tried it again, some phrases would get the next list a little early and the new-item count would come out uneven. I accept that, because a benchmark with timeouts has no useful figures anyway, and the printed count of new items makes the oddity visible.

Next, something has to start the later runs. Calling `settingsChanged` again is tempting, but it only promises that the schedule starts over, and I would have to check whether that makes a group that has already run due at once. `WatchTiming::minuteMs` exists for exactly this purpose: it shortens the interval's minutes. The group is watched every 10 minutes, which is also the smallest interval the store's constants name, so I shorten the minute and let the runner's own schedule start each run, as it does for a user.

The shortened interval should still be longer than a run, so that the next run does not begin before the previous one has been reported, whether the runner counts from a run's start or from its end. With `minuteMs` at `pauseMs + 300`, the interval is ten pauses plus three seconds. At the default pause of 500 ms that is 8000 ms, against 4500 ms of pauses within a run, which leaves 3500 ms for fetching and writing ten pages. With a pause of 0 the interval is still three seconds.

The clock now also covers the wait before a later run, and that wait must not count. The present code measures from `clock.start()`, so a later run would show up to eight idle seconds as its own time. The 1 ms tick can find the start by itself: `currentGroup()` is empty when nothing is being checked, so the first tick that finds it set marks the beginning. I take the tick before that one as the start, because the work of starting the run falls between the two.

Suppose a later run is due and one tick comes at 7990 ms, while the next comes only at 8030 ms with the group already set. Under the present arithmetic that is a stall of "40 ms at 7990", and the run's time includes the 7990 ms of waiting. Under the new lines `began` is 7990, the stall reads "40 ms at 0" and the run's time starts there. Gaps that end before `began` is set are ignored, so a hiccup during the wait does not land in a run's figures.

For the first run, `last` is still -1 at the first tick. If the group is already being checked by then, `began` becomes 0 and the time counts from `clock.start()`, as it does today. If the runner only picks the group up at its next look at the schedule, the start moves by a few milliseconds. The gap before the first tick still stays out of the stalls, so the settings write made by `setWatching` does not count as a stall of the run.

The end of a run needs care as well. `newsFound` covers a whole run, so it most likely fires just before `runFinished`, and what the window does with it sits in the last gap. `waitUntil` may return before the ticker fires again, and today that gap would be lost. I therefore name the lambda `tick` and call it once more after stopping the ticker. This can also raise the first run's longest stall slightly, which is the more honest figure.

Memory could be judged after each run, but the allowance concerns what the program holds, and anything the runs pile up is most visible after the last one. One reading of `treeMemory()` after the loop keeps the comparison with idle and its verdict as they are, now for the first run and the later runs together, and the two memory texts say "after the runs". Time, new items and stalls are printed per run, because an average would hide the difference between learning and finding news.

Because the interval is now only seconds long, the runner would keep starting runs once the measuring is over. The separate timing of reading and writing a page comes next, and then the program closes, so I stop the runner right after the memory reading. The page timing uses the first run's body, the same list as before. A later-run count of 0 gives the single run the benchmark has now, and `qMax` turns a negative count into 0 so that the first run always happens.

There is no assertion to add here, but the output can be checked by hand. With the defaults there should be three run lines, the first with 0 new items and the other two with 50 each, from ten phrases with five new links each. The pages line should speak of 3 runs, and its count should be close to 30 pages. If a later run shows 0 new items, the list did not move or the phrase was learnt afresh, and its stall figure says nothing about news.

@@ -2,12 +2,14 @@
 // A watched group of ten phrases checked in the background against the local fixture site, with
 // the whole program running (today's address profile).
 //
-// ./build/bench/bench_watch [links per page] [pause between pages, ms]
-//   (defaults 240 and 500). Prints the run's time (first request until the run ended, pauses
-//   included), the longest event-loop stall during the run (the longest time a 1 ms timer did
-//   not fire, so input would have waited), and the memory of the whole program: the program
-//   process with all its descendants (the web engine's processes), as proportional set size
-//   (PSS, shared pages counted once across the tree), idle and after the run, against the
+// ./build/bench/bench_watch [links per page] [pause between pages, ms] [later runs]
+//   (defaults 240, 500 and 2). The first run only learns the items of its pages; each later run
+//   finds some new links on every page, so that news reach the window too. Prints for each run
+//   its time (from its start until it ended, pauses included), its new items and the longest
+//   event-loop stall during it (the longest time a 1 ms timer did not fire, so input would have
+//   waited); then the memory of the whole program: the program process with all its descendants
+//   (the web engine's processes), as proportional set size (PSS, shared pages counted once
+//   across the tree), idle and after the last run, against the
 //   allowance of 1.1 times idle plus one renderer. The background run adds no renderer: its
 //   requests and its writer's thread live in the program process.
 
@@ -35,6 +37,9 @@
 
 namespace {
 
+constexpr int PhraseCount = 10; // one result page each in a run
+constexpr int NewLinksPerRun = 5; // links on a later run's pages that no run before it listed
+
 QList<qint64> childrenOf(qint64 pid)
 {
     // Any thread may have started a child: the web engine starts its processes from its own.
@@ -104,6 +109,7 @@
     PageRenderer::choose();
     const int links = argc > 1 ? QByteArray(argv[1]).toInt() : 240;
     const int pauseMs = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
+    const int laterRuns = argc > 3 ? qMax(0, QByteArray(argv[3]).toInt()) : 2;
 
     TestFolder folder;
     // The site answers from a thread of its own, so that its work is not counted as the
@@ -121,15 +127,22 @@
         return 1;
     }
     // Result pages of the size the site sends: many links, each with a picture and some text.
-    QStringList items;
-    for (int i = 0; i < links; ++i)
-        items.append(QString::number(100000 + i));
-    const QByteArray page = site.todayResultBody(items) + QByteArray(60000, ' ');
-    site.setOverride([&](const FixtureRequest& r) -> std::optional<FixtureAnswer> {
+    // One page per run: the list moves on between the runs, its first links gone and as many
+    // new ones at its end.
+    QVector<QByteArray> pages;
+    for (int run = 0; run <= laterRuns; ++run) {
+        QStringList items;
+        for (int i = 0; i < links; ++i)
+            items.append(QString::number(100000 + run * NewLinksPerRun + i));
+        pages.append(site.todayResultBody(items) + QByteArray(60000, ' '));
+    }
+    // The answers are counted in the site's thread alone: a run asks for one page per phrase.
+    site.setOverride([&, answered = 0](
+                         const FixtureRequest& r) mutable -> std::optional<FixtureAnswer> {
         if (r.path != QLatin1String("/sch/i.html"))
             return std::nullopt;
         FixtureAnswer a;
-        a.body = page;
+        a.body = pages.at(qMin(answered++ / PhraseCount, laterRuns));
         return a;
     });
 
@@ -141,7 +154,7 @@
     frm_bwn2_NewMain* window = program.window();
     Mod_bwn1_Database& store = program.store();
     store.DB_AddSearchGroup(QStringLiteral("Bench"));
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= PhraseCount; ++i) {
         SearchOptions o;
         o.category_name = QStringLiteral("Bench");
         o.phrase_1 = QStringLiteral("phrase %1").arg(i);
@@ -157,53 +170,79 @@
     WatchTiming timing;
     timing.pageGapMs = pauseMs;
     timing.checkMs = 10;
+    // The group's ten minutes become ten pauses and three seconds: longer than a run should take.
+    timing.minuteMs = pauseMs + 300;
     runner->setTiming(timing);
 
     QElapsedTimer clock;
     qint64 last = -1;
+    qint64 began = -1; // when the run started; -1 while it is waited for
     qint64 longest = 0;
+    int news = 0;
     QStringList stalls;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const qint64 now = clock.elapsed();
-        if (last >= 0) {
+        // Counted from the tick before the run showed, so that a stall at its start is in it.
+        if (began < 0 && !runner->currentGroup().isEmpty())
+            began = qMax(last, qint64(0));
+        if (began >= 0 && last >= 0) {
             longest = qMax(longest, now - last);
             if (now - last > 16)
-                stalls.append(QStringLiteral("%1 ms at %2").arg(now - last).arg(last));
+                stalls.append(QStringLiteral("%1 ms at %2").arg(now - last).arg(last - began));
         }
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     bool done = false;
     QObject::connect(runner, &WatchRunner::runFinished, [&] { done = true; });
-    clock.start();
-    ticker.start();
-    window->watchStore().setWatching(QStringLiteral("Bench"), true, 10);
-    runner->settingsChanged(QStringLiteral("Bench"));
-    if (!waitUntil([&] { return done; }, 600000)) {
-        std::fprintf(stderr, "the run did not end\n");
-        return 1;
-    }
-    const qint64 runMs = clock.elapsed();
-    ticker.stop();
+    QObject::connect(runner, &WatchRunner::newsFound,
+        [&](const QString&, const QVector<SeenItem>& items) { news += int(items.size()); });
+    for (int run = 0; run <= laterRuns; ++run) {
+        last = -1;
+        began = -1;
+        longest = 0;
+        news = 0;
+        stalls.clear();
+        done = false;
+        clock.start();
+        ticker.start();
+        // The first run comes with the watching, a later one when the interval has passed.
+        if (run == 0) {
+            window->watchStore().setWatching(QStringLiteral("Bench"), true, 10);
+            runner->settingsChanged(QStringLiteral("Bench"));
+        }
+        if (!waitUntil([&] { return done; }, 600000)) {
+            std::fprintf(stderr, "run %d did not end\n", run + 1);
+            return 1;
+        }
+        const qint64 runMs = clock.elapsed() - qMax(began, qint64(0));
+        ticker.stop();
+        // The time since the last tick: the window may have taken the run's news in it.
+        tick();
+        std::printf("run %d: %lld ms (%lld ms of it the pauses), %d new items\n", run + 1, runMs,
+            qint64(PhraseCount - 1) * pauseMs, news);
+        std::printf("longest event-loop stall during the run: %lld ms\n", longest);
+        std::printf("stalls over 16 ms: %s\n", qPrintable(stalls.join(QStringLiteral(", "))));
+    }
     const TreeMemory after = treeMemory();
-    std::printf("pages: %d (%d links each, %d KB), pause between pages: %d ms\n",
-        int(site.requestsFor(QStringLiteral("www.")).size()), links, int(page.size() / 1024),
-        pauseMs);
-    std::printf("run: %lld ms (%lld ms of it the pauses)\n", runMs, qint64(9) * pauseMs);
-    std::printf("longest event-loop stall during the run: %lld ms\n", longest);
-    std::printf("stalls over 16 ms: %s\n", qPrintable(stalls.join(QStringLiteral(", "))));
+    // With its short interval the watching would go on during the steps below.
+    runner->stop();
+    std::printf("pages: %d in %d runs (%d links each, %d KB), pause between pages: %d ms\n",
+        int(site.requestsFor(QStringLiteral("www.")).size()), laterRuns + 1, links,
+        int(pages.at(0).size() / 1024), pauseMs);
     // The renderer the allowance counts: the largest one running, or an estimate of one.
     const double renderer = qMax(idle.renderer, after.renderer);
     std::printf("memory (PSS of the program and its %d descendant processes): idle %.1f MB, "
-                "after the run %.1f MB (x%.3f); allowed 1.1 x idle + one renderer (%.1f MB) = "
+                "after the runs %.1f MB (x%.3f); allowed 1.1 x idle + one renderer (%.1f MB) = "
                 "%.1f MB: %s\n",
         after.processes - 1, idle.total, after.total,
         idle.total > 0 ? after.total / idle.total : 0.0, renderer, 1.1 * idle.total + renderer,
         after.total <= 1.1 * idle.total + renderer ? "within" : "OVER");
     std::printf(
-        "program process alone: idle %.1f MB, after the run %.1f MB\n", idle.own, after.own);
+        "program process alone: idle %.1f MB, after the runs %.1f MB\n", idle.own, after.own);
 
     // The two steps of a page, apart: reading its links and writing them. Both are the writer's
     // work, in its own thread; timed here on the window's connection after the run.
@@ -212,7 +251,8 @@
         step.start();
         QVector<FoundItem> found;
         for (int i = 0; i < 10; ++i)
-            found = ResultPageLinks::itemsOfPage(program.app().site(), QString::fromUtf8(page),
+            found = ResultPageLinks::itemsOfPage(program.app().site(),
+                QString::fromUtf8(pages.at(0)),
                 site.url(QStringLiteral("www.ebay-us.localhost"), QStringLiteral("/sch/i.html")));
         const double parseMs = step.nsecsElapsed() / 1e7;
         const QVector<GroupPhrase> phrases = store.DB_GetGroupPhrases(QStringLiteral("Bench"));
